The tests of the card's clocked port cannot tell when a register access takes its data. In the test that goes through the functions, the data pins and the library's answers stay the same from the first access to the second, so a port that takes old data would pass. A further run of the same device is only imitated by setting the clock pin's value. Please make the tests show that data changed between falls waits for the next fall, for reads and for writes, and that each run judges the clock afresh, whatever level the previous run ended on.

The test that goes through the six functions gets the call sequence right: one access at the first low exchange, none while the clock is held low or rises, and one more when it drops to 2.5. What it does not check is which data that second access moves. The data is set once before the start and never touched again.

For a write, the pins are set to the pattern where every second pin is high, and both accesses are compared with the same `access` string. With function 3 that string is `wasco_outportB(257,4,85)` twice. A port that latched its data pins at the start, or at the rise, would send 85 both times and pass.

Reads have the same gap. The fake library is scripted with one answer, cut to the register's width, and the input pins are compared with it once, after the second access. If the first access never reached the pins, or the second one left them as they were, that comparison could not say so.

The second gap concerns runs. The test of a clock that is high at the start writes 5.0 into the clock pin to stand for an earlier run, and then starts once. That is a useful setup and I keep it, but it does not exercise a stop followed by a start, where a remembered level or a pending access could leak from one run into the next.

The port's declaration states the intended behaviour: a low level at a run's first exchange counts as a fall, and the remembered clock level is empty before that exchange. The new expectations therefore describe the existing contract, and I expect no driver change to be needed.

I change the data right after the first access, before the two exchanges with the clock held low and the two with it high. One sequence then answers both questions: the existing empty call logs still prove that no access happens, and the access at 2.5 has to carry the new data. A separate test for stale data would need the same table of functions and the same clock sequence again, so I prefer to sharpen the one that is there.

For writes the later pattern sets every third pin, starting at bit 0. On 8 pins that is bits 0, 3 and 6, so the second call must be `wasco_outportB(257,4,73)` where the present test expects 85 again. The 16-pin value is 37449 and the 32-pin value is 1227133513. I avoid the plain complement for writes because on 32 pins it would set bit 31, and the expected text would then depend on whether the fake logs the value as signed or unsigned. That would be a question about the fake and not about the port.

For reads the complement is the best choice, because it flips every input pin. The first answer is 0x8001A5F0, so on 8 pins the low byte is 0xF0 and RB4 to RB7 are high. The later answer ends in 0x0F, so RB0 to RB3 must be high after the second access. The pins are compared after the first access, again after the rise, when they must still hold 0xF0, and once more after the fall to 2.5. This relies on a second `Script` for the same function replacing the first, which is probably how the fake works, since one scripted answer already serves repeated calls.

The table needs a second expected call for writes but not for reads, whose call has no data argument. I let the new `Later` field of `Case` default to `Access`, so the three read rows stay as they are and only the write rows name a second call. The alternative, building the call text from the function and a value, would have the test compute its own expectation, and the literal strings are easier to check by eye.

For the runs I use one device and five runs, each given by the level at its first exchanges and the level it ends on. Their order covers the four possible joins between one run's end and the next run's start: low to low, high to high, low to high and high to low. Using one device throughout is the point, because a new harness for each run would have no state to leak.

In the first run the clock is low throughout, so `wasco_outportW(257,0,21845)` is expected once and then nothing. The second run also starts low and must access again, although the clock has not risen in between. A port that kept its old level across the stop would make no call there. The fourth run starts high after a run that ended low and stays high, so it must make no call at all. The fifth starts low after that high end and must access exactly once, not once for the level and once more for a remembered fall.

These sequences repeat the same two steps, setting the clock and collecting the calls of some exchanges, so I put them into a fixture helper, `CallsAt`. `SetData` and `ExpectData` do the same for the write patterns and the read pins. `ExpectData` takes a short text saying when it looks, because it is called three times per case and a bare pin name would not tell which comparison failed. `Clock` stays as it is, since the tests still set the level before `Start`.

The test of boards that are not opened drives the clock low, high and low by hand inside one lambda. I move it onto `CallsAt` as well, so clock sequences are written one way. It still expects an empty log for the same three exchanges, but now checks after each, so a stray call is reported with the level at which it happened. The check that the run goes on follows unchanged.

No present check gets weaker. The accesses at the first exchange and at 2.5, the silence while the clock is held low and on the rise, and the wait after a high start are all still expected with the same levels and the same number of exchanges. The comment at the top of the tests lists what they cover, so it gains the data of the fall and the fresh look at the clock in each run.

@@ -1,5 +1,6 @@
 // The WASCO card port against its library's fake (a register file per board): one register
-// access per falling clock edge with the function's call and the register's code, the start
+// access per falling clock edge with the function's call, the register's code and the data of
+// that fall, each run looking at the clock anew, the start
 // that opens the board, the dialog's lists, the record with the function before the register
 // index, and a library that answers badly.
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
   }
   // The component input of the clock: the last of the device's outputs.
   static int32_t Clock(TDeviceHarness& h) { return h.Hardware().InputCount - 1; }
+  // The library calls of that many exchanges with the clock at `level`.
+  std::string CallsAt(TDeviceHarness& h, double level, int32_t exchanges = 1) {
+    h.Bench.Set(Clock(h), level);
+    return CallsDuring(Fake, [&] { h.Exchange(exchanges); });
+  }
+  // Sends every `step`-th of the `pins` data pins high, from bit 0 on, and the others low.
+  static void SetData(TDeviceHarness& h, int pins, int step) {
+    for (int i = 0; i < pins; ++i) h.Bench.Set(i, i % step ? 0.0 : 5.0);
+  }
+  // The circuit sees the low `pins` bits of `answer` at the device's inputs.
+  static void ExpectData(TDeviceHarness& h, int pins, uint32_t answer, const char* when) {
+    for (int i = 0; i < pins; ++i)
+      EXPECT_EQ(h.DeviceInput(i), (answer >> i) & 1 ? 5.0L : 0.0L) << "RB" << i << " " << when;
+  }
 
   TFakeControl Fake{FakesDir(), QStringLiteral("Wasco.dll")};
 };
@@ -50,15 +65,18 @@
     int Pins;
     bool Reads;
     const char* Access;  // the call of one access, register "PIO_PORT_A" (code 4)
-  };
-  // Reads answer 0x8001A5F0 from the library; writes send every other data pin high.
+    const char* Later = Access;  // the call once the data changed; a read's is the same
+  };
+  // The library answers reads with kAnswer, later with its complement; writes send every
+  // second data pin high, later every third.
+  constexpr uint32_t kAnswer = 0x8001A5F0u, kLaterAnswer = ~kAnswer;
   const Case cases[] = {
       {0, 8, true, "wasco_inportB(257,4)"},
       {1, 16, true, "wasco_inportW(257,4)"},
       {2, 32, true, "wasco_inportD(257,4)"},
-      {3, 8, false, "wasco_outportB(257,4,85)"},
-      {4, 16, false, "wasco_outportW(257,4,21845)"},
-      {5, 32, false, "wasco_outportD(257,4,1431655765)"},
+      {3, 8, false, "wasco_outportB(257,4,85)", "wasco_outportB(257,4,73)"},
+      {4, 16, false, "wasco_outportW(257,4,21845)", "wasco_outportW(257,4,37449)"},
+      {5, 32, false, "wasco_outportD(257,4,1431655765)", "wasco_outportD(257,4,1227133513)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Function);
@@ -73,27 +91,30 @@
     EXPECT_EQ(port.Pins.back()->Name, QStringLiteral("|CLK"));
     EXPECT_EQ(port.Pins.back()->Direction, 1) << "the clock is driven by the circuit";
     ASSERT_TRUE(h.HasPins(c.Reads ? 1 : c.Pins + 1, c.Reads ? c.Pins : 0));
-    Fake.Script(c.Function == 0 ? "wasco_inportB" : c.Function == 1 ? "wasco_inportW"
-                                                                     : "wasco_inportD",
-                0x8001A5F0ll & (c.Function == 0 ? 0xFF : c.Function == 1 ? 0xFFFF : 0xFFFFFFFF));
-    if (!c.Reads)
-      for (int i = 0; i < c.Pins; ++i) h.Bench.Set(i, i % 2 ? 0.0 : 5.0);
+    const char* call = c.Function == 0   ? "wasco_inportB"
+                       : c.Function == 1 ? "wasco_inportW"
+                                         : "wasco_inportD";
+    const int64_t width = (int64_t(1) << c.Pins) - 1;
+    if (c.Reads)
+      Fake.Script(call, kAnswer & width);
+    else
+      SetData(h, c.Pins, 2);
 
     // The clock is low at the start: the first exchange accesses at once.
     h.Bench.Set(Clock(h), 0.0);
     EXPECT_EQ(CallsDuring(Fake, [&] { h.Start(); }), kOpenBoard1);
-    const std::string access = c.Access;
-    EXPECT_EQ(CallsDuring(Fake, [&] { h.Exchange(); }), access);
-    EXPECT_EQ(CallsDuring(Fake, [&] { h.Exchange(2); }), "") << "held low";
-    h.Bench.Set(Clock(h), 5.0);
-    EXPECT_EQ(CallsDuring(Fake, [&] { h.Exchange(2); }), "") << "a rise does nothing";
-    h.Bench.Set(Clock(h), 2.5);
-    EXPECT_EQ(CallsDuring(Fake, [&] { h.Exchange(); }), access) << "2.5 is low";
-    if (c.Reads) {
-      const uint32_t expected = 0x8001A5F0u & (c.Pins == 32 ? 0xFFFFFFFFu : (1u << c.Pins) - 1);
-      for (int i = 0; i < c.Pins; ++i)
-        EXPECT_EQ(h.DeviceInput(i), (expected >> i) & 1 ? 5.0L : 0.0L) << "RB" << i;
-    }
+    EXPECT_EQ(CallsAt(h, 0.0), c.Access);
+    if (c.Reads) ExpectData(h, c.Pins, kAnswer, "after the first access");
+    // Data that changes now waits for the next fall.
+    if (c.Reads)
+      Fake.Script(call, kLaterAnswer & width);
+    else
+      SetData(h, c.Pins, 3);
+    EXPECT_EQ(CallsAt(h, 0.0, 2), "") << "held low";
+    EXPECT_EQ(CallsAt(h, 5.0, 2), "") << "a rise does nothing";
+    if (c.Reads) ExpectData(h, c.Pins, kAnswer, "before the next fall");
+    EXPECT_EQ(CallsAt(h, 2.5), c.Later) << "2.5 is low";
+    if (c.Reads) ExpectData(h, c.Pins, kLaterAnswer, "after the next fall");
     h.Stop();
   }
 }
@@ -105,10 +126,31 @@
   h.DeviceAs<TWasco>().Port().Pins.back()->Value = 5.0L;
   h.Bench.Set(Clock(h), 5.0);
   h.Start();
-  EXPECT_EQ(CallsDuring(Fake, [&] { h.Exchange(2); }), "");
-  h.Bench.Set(Clock(h), 0.0);
-  EXPECT_EQ(CallsDuring(Fake, [&] { h.Exchange(); }), "wasco_inportB(257,0)");
+  EXPECT_EQ(CallsAt(h, 5.0, 2), "");
+  EXPECT_EQ(CallsAt(h, 0.0), "wasco_inportB(257,0)");
   h.Stop();
+}
+
+TEST_F(Wasco, EachRunOfADeviceLooksAtTheClockAnew) {
+  TDeviceHarness h(QStringLiteral("TWasco"));
+  Set(h, 1, 4, 15);
+  SetData(h, 16, 2);
+  const std::string access = "wasco_outportW(257,0,21845)";
+  struct Run {
+    double First, Last;  // the clock as the run starts and as it ends
+  };
+  // Between them the runs join low to low, high to high, low to high and high to low.
+  const Run runs[] = {{0.0, 0.0}, {0.0, 5.0}, {5.0, 0.0}, {5.0, 5.0}, {0.0, 0.0}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(&run - runs);
+    const bool startsLow = run.First == 0.0, endsLow = run.Last == 0.0;
+    h.Bench.Set(Clock(h), run.First);
+    h.Start();
+    EXPECT_EQ(CallsAt(h, run.First), startsLow ? access : "");
+    EXPECT_EQ(CallsAt(h, run.First, 2), "") << "the level is held";
+    EXPECT_EQ(CallsAt(h, run.Last), !startsLow && endsLow ? access : "");
+    h.Stop();
+  }
 }
 
 TEST_F(Wasco, TheRegisterIndexSendsItsCodeAndZeroOutsideTheTable) {
@@ -149,14 +191,7 @@
     Set(h, c.Board, 3, 15);
     h.Bench.Set(Clock(h), 0.0);
     EXPECT_EQ(CallsDuring(Fake, [&] { h.Start(); }), c.Start);
-    EXPECT_EQ(CallsDuring(Fake, [&] {
-                h.Exchange();
-                h.Bench.Set(Clock(h), 5.0);
-                h.Exchange();
-                h.Bench.Set(Clock(h), 0.0);
-                h.Exchange();
-              }),
-              "");
+    for (double level : {0.0, 5.0, 0.0}) EXPECT_EQ(CallsAt(h, level), "") << "clock at " << level;
     EXPECT_TRUE(h.Device().Running) << "the run goes on";
     h.Stop();
   }
